At the deepest zoom level of the time bar, neighbouring labels are 450 seconds apart, so every second label falls on a half minute but is painted without it: 12:07:30 reads "12:07". Such labels should show their seconds, centred where the shorter text would be, so that the scale can be trusted. Labels on a whole minute stay as they are, as do all labels where the bar is too narrow for the longer text.

Both loops in paintEvent format each label with `toString("hh:mm")`, and this format drops the seconds without rounding. That is harmless as long as `m_tickSeconds` is a multiple of 60. The axle halves its span from 24 h down to 1.5 h and always keeps 12 intervals, so the tick seconds go from 7200 through 3600, 1800 and 900 to 450. Only the last value puts labels off the whole minute, and there it affects every odd `k`.

Label `k = 6` reads 00:00 at 24 h, so `start` is noon. With 450 s per interval, `k = 1` is 12:07:30 and is painted as "12:07", while `k = 2` is 12:15:00 and is painted correctly. To the left, `k = -1` is 11:52:30 and reads "11:52". The scale therefore seems to step by 7 and then 8 minutes although its ticks are evenly spaced. The panel formats its hover time as `hh:mm:ss`, so the user can see the two disagree by half a minute at such a tick.

I decide by the label's own time rather than by the zoom level: if `time.second()` is not zero, the text becomes `hh:mm:ss`. A comparison with 450 would tie the painting to one level, and seconds on all labels would clutter the levels where they are always zero. Rounding to the nearest minute would still misplace the label. Since both loops need the same rule, I put it into one file-local function, `drawLabel`, which needs nothing from the header.

The longer text cannot simply start at `labelX(k)`, because the tick line sits under the middle of a short label and the extra width would all go to the right. I shift it left by half the difference between the two widths. It also needs room: whole-minute and half-minute labels alternate, so the neighbours are short ones, and the tighter gap is the tick spacing minus the short width minus the shift. Suppose the short text is 30 pixels wide and the long one 48. The shift is then 9, and with a margin of 4 the label needs 43 pixels. A spacing of 83 gives "12:07:30", starting 9 pixels further left, whereas a spacing of 40 keeps "12:07" in its present place. I prefer that fallback to overlapping text or a missing label. I measure with the painter's own font metrics, so the check uses the font that is actually drawn.

The tick lines, the loop ends and the values passed to `addSecs` stay the same, so the mapping between pixels and time is untouched. A test should render a wide axle after four calls of `zoomIn` and find label pixels to the left of `labelX(1)`, within the shift, but none in the same place beside `labelX(2)`. A second case should use an axle too narrow for the long text and check that the area left of `labelX(1)` stays empty.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int Labels = 12;
+// Free pixels that a label with seconds must leave to its neighbours.
+constexpr int LabelGap = 4;
+
+// Paints the label of a time, as hh:mm with its left edge at x. A time off the whole minute, as
+// every second label has at the 1.5 h span with its 450 s intervals, gets its seconds too, centred
+// where the short text would be. Its neighbours, spacing pixels away, are short labels; where the
+// long text would come too close to them, the short one is painted.
+void drawLabel(QPainter &painter, int x, int spacing, const QTime &time)
+{
+    const QString minutes = time.toString("hh:mm");
+    if (time.second() != 0) {
+        const QString seconds = time.toString("hh:mm:ss");
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int shortWidth = metrics.horizontalAdvance(minutes);
+        // Rounded up, so the gap on the left is the smaller one and the only one to check.
+        const int shift = (metrics.horizontalAdvance(seconds) - shortWidth + 1) / 2;
+        if (shortWidth + shift + LabelGap <= spacing) {
+            painter.drawText(x - shift, 0, seconds);
+            return;
+        }
+    }
+    painter.drawText(x, 0, minutes);
+}
 } // namespace
 
 CTimeAxle::CTimeAxle(QWidget *parent) : QFrame(parent)
@@ -135,7 +158,7 @@
     // always runs.
     for (int k = 0;; ++k) {
         // QTime wraps at midnight: at 24 h the label k = 6 reads 00:00.
-        painter.drawText(labelX(k), 0, start.addSecs(int(k * m_tickSeconds)).toString("hh:mm"));
+        drawLabel(painter, labelX(k), m_tickSpacing, start.addSecs(int(k * m_tickSeconds)));
         const int tick = tickX(k);
         painter.drawLine(tick, 6, tick, 10);
         // With no positive spacing the tick would never reach the edge and the loop would not end.
@@ -143,7 +166,7 @@
             break;
     }
     for (int k = 0;; --k) {
-        painter.drawText(labelX(k), 0, start.addSecs(int(k * m_tickSeconds)).toString("hh:mm"));
+        drawLabel(painter, labelX(k), m_tickSpacing, start.addSecs(int(k * m_tickSeconds)));
         const int tick = tickX(k);
         painter.drawLine(tick, 6, tick, 10);
         if (tick < 0 || m_tickSpacing <= 0)
